The end-turn overlap tests pin down very little about order. The closest of three paths is measured in only one arrangement, closest points are asked for in one argument order, and a comment says layout 2 keeps its overlap when layout 1 is calculated again, which is not how the flags behave. A wrong pair search, swapped points or lost flags could pass unnoticed. Please cover rearranged end turns, including lists with missing paths, closest points with the arguments swapped, and overlap flags as layouts 1 and 2 are calculated in turn, and correct the misleading comment.

The tests here run a snippet inside the script's path calculation and compare the lines it logs. That works well for single results, but the order of the inputs is hardly examined. Three functions or results have an order worth fixing: the list given to distanceBetweenEndturns, the two arguments of extremaBetweenEndturns, and the sequence of layouts whose overlap flags end up in windingWarnings.

The distance is the clearest gap. The present probe passes the items as far, along, above, and the closest pair is along and above, the last two. If the pairs are visited in list order, that pair is also the last one measured. A search that simply kept the latest distance would give the right answer, and so would one that compared only neighbouring items.

The numbers show this. With along on the x axis from 0 to 10, above crossing over it at z = 2, and far at y = 50, the distance from along to above is 2, from along to far 50, and from above to far the square root of 2029, about 45.04. In the order far, along, above, a search that kept only the last pair would still log 2.

In the order along, above, far, such a search would log about 45.04 instead of 2. In the order along, far, above, a search over neighbours sees only 50 and 45.04, so it would also miss the 2. I therefore want both arrangements, plus above, far, along, where the closest pair again sits at the two ends but reversed. All three must log 2, because the function is declared as giving the smallest distance between any two paths.

Missing paths belong to the same question, since they shift positions in the list. The winding's reader of end-turn objects is described as leaving null paths out. A list of along, undefined and above should therefore still log 2, and undefined entries before and after along and far should leave 50. These cases would catch a loop that stopped at the first missing path or paired it with a neighbour.

For the closest points, order does matter, and the test should say so. The present call passes along and then above, so p1 lies on along and p2 on above. If p1 and p2 were always taken from the lower shape first, that one call could not tell. Passing above first must give 5,0,2,5,0,0, so the points follow the arguments rather than the geometry.

I add a second pair whose nearest points are ends of both segments. The segment beyond runs from (13, 4, 0) to (13, 10, 0), so its nearest point to along is its own start, and the nearest point of along is (10, 0, 0). The differences are 3 and 4, which gives a distance of exactly 5. An answer based on the infinite lines would find them crossing at (13, 0, 0), so this pair also shows that the segments' limits count.

The overlap flags are where the file misleads a reader. The comment at the third calculation says that layout 2 keeps its inner overlap while layout 1 is replaced. Yet that calculation sets innerOverlap to true itself, so the remaining inner flag says nothing about layout 2. The last calculation, again for layout 1 and without overlap fields, expects both flags to be gone, which contradicts the comment.

The behaviour that fits these checks is simpler: layout 1 starts the flags afresh, and later layouts add theirs. The winding's own declaration also says that later layouts add theirs. I correct the comment accordingly, and I narrow the final one to layout 1, because a result without overlap fields for layout 2 should take nothing away.

A separate test then walks through the sequence. Layout 1 reports an outer overlap, and layout 2 follows first without fields and then with both set to false; the outer flag must survive both. Layout 2 then reports an inner overlap and both flags are set. Layout 1 without fields must clear everything, including what layout 2 contributed, and the warning text must be empty. After that, an inner overlap of layout 2 stands alone, and an outer one of layout 1 replaces it.

I considered putting these steps into the existing overlap test. That test also follows the signal count, the console warnings and the stale end winding, and its later expectations depend on its earlier state. More calculations in the middle would make it hard to tell which step a failure belongs to. A test with its own document starts clean, and its only setup is clearEndWindingStale, which the existing test calls as well.

The new cases need a little support in the fixture and the generated script. In the script, distance builds items from plain paths and rounds the result, and points turns the two closest points into one line. It reads motor.winding directly, because the winding variable is local to calcEndturnPaths. In the fixture, overlapAfter sets the layout, runs an empty probe and returns only the two overlap flags. The constants inner and outer become fixture members so that both overlap tests share them.

I keep the existing probe signature, so calls that rely on layoutNumber carry on unchanged. The existing extrema report uses points too, which keeps its rounding and its comma-separated form identical to the new ones. I leave console warnings and signal counts out of the new sequence, since how often they fire when flags vanish and return is a separate matter that would still have to be checked.

Rounding to six decimals stays in every new measurement, so small errors from the geometry kernel don't turn a 5 into a longer number. I also avoid parallel pairs when asking for closest points, because along and far have a whole range of equally near points and any of them would be correct. With along, above and beyond, each pair I ask about has exactly one answer, so the expected text is firm.

@@ -5,7 +5,8 @@
  * what the script logged. The test's code goes into calcEndturnPaths just before it returns, and
  * extra result fields go in after the result object is built. The script logs each probed
  * expression's value, or the message it threw, so the tests compare lines of text. The file's name
- * carries the process id, and the fixture's destructor removes the file.
+ * carries the process id, and the fixture's destructor removes the file. Some tests give the same
+ * paths or layouts in another order, to show where the order matters and where it does not.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -46,6 +47,13 @@
     function item(path) {
         var e = endturns[0].outer;
         return { dir: e.dir, begin: e.begin, end: e.end, path: path };
+    }
+    function distance(paths) {
+        var items = paths.map(function (path) { return item(path); });
+        return rounded(motor.winding.distanceBetweenEndturns(items));
+    }
+    function points(e) {
+        return [e.p1.x, e.p1.y, e.p1.z, e.p2.x, e.p2.y, e.p2.z].map(rounded).join(",");
     }
     function calcEndturnPaths(width, height, innerRadius, outerRadius, turns, autoOverhang, generate) {
         endturns = turns;
@@ -90,6 +98,15 @@
         return texts(console.log);
     }
 
+    // Calculates the layout's paths with the extra result fields; the overlap flags that are set
+    // afterwards come back, without any other warning.
+    WindingErrors overlapAfter(int layout, const QString &result)
+    {
+        layoutNumber = layout;
+        probe(QString(), result);
+        return winding->windingWarnings() & (inner | outer);
+    }
+
     // The process id keeps concurrent test runs from writing the same file.
     const QString name = QStringLiteral("TestOverlap-%1.js").arg(QCoreApplication::applicationPid());
     // The file goes into the end-turn scripts' folder, and only its name is handed to the winding.
@@ -101,6 +118,9 @@
     QVector<Winding::Endturns> coils = oneCoil();
     // The overlap test switches layouts to see how flags from several layouts combine.
     int layoutNumber = 1;
+    // The two flags that a script's result can raise.
+    const WindingErrors inner = CoreMotorElement::InnerEndturnsOverlap;
+    const WindingErrors outer = CoreMotorElement::OuterEndturnsOverlap;
 };
 
 } // namespace
@@ -152,10 +172,7 @@
             return rounded(winding.distanceBetweenEndturns([item(far), item(along), item(above)]));
         });
         report("apart", function () { return rounded(winding.distanceBetweenEndturns([item(along), item(far)])); });
-        report("extrema", function () {
-            var e = winding.extremaBetweenEndturns(along, above);
-            return [e.p1.x, e.p1.y, e.p1.z, e.p2.x, e.p2.y, e.p2.z].map(rounded).join(",");
-        });
+        report("extrema", function () { return points(winding.extremaBetweenEndturns(along, above)); });
         report("first", function () { return winding.extremaBetweenEndturns(1, above); });
         report("second", function () { return winding.extremaBetweenEndturns(along, "above"); });
         report("check", function () { return winding.checkOverlapEndturns([]); });
@@ -177,11 +194,52 @@
     EXPECT_TRUE(log.contains("volume = 0"));
 }
 
+TEST_F(EndturnOverlapTest, DistanceIsTheSameInAnyOrderOfTheItems)
+{
+    const QStringList log = probe(R"(
+        var along = Geom.segment(Geom.point3(0, 0, 0), Geom.point3(10, 0, 0));
+        var above = Geom.segment(Geom.point3(5, -5, 2), Geom.point3(5, 5, 2));
+        var far = Geom.segment(Geom.point3(0, 50, 0), Geom.point3(10, 50, 0));
+        report("closest first", function () { return distance([along, above, far]); });
+        report("closest at the ends", function () { return distance([along, far, above]); });
+        report("reversed ends", function () { return distance([above, far, along]); });
+        report("gap between", function () { return distance([along, undefined, above]); });
+        report("gaps around", function () { return distance([undefined, along, far, undefined]); });
+    )");
+    // The closest pair comes first, so the farther pairs after it must not replace its distance.
+    EXPECT_TRUE(log.contains("closest first = 2")) << log.join('\n').toStdString();
+    // The closest pair is not made of neighbours in the list.
+    EXPECT_TRUE(log.contains("closest at the ends = 2"));
+    EXPECT_TRUE(log.contains("reversed ends = 2"));
+    // An item without a path is left out wherever it stands; the others are still compared.
+    EXPECT_TRUE(log.contains("gap between = 2"));
+    EXPECT_TRUE(log.contains("gaps around = 50"));
+}
+
+TEST_F(EndturnOverlapTest, ExtremaFollowTheOrderOfTheArguments)
+{
+    const QStringList log = probe(R"(
+        var along = Geom.segment(Geom.point3(0, 0, 0), Geom.point3(10, 0, 0));
+        var above = Geom.segment(Geom.point3(5, -5, 2), Geom.point3(5, 5, 2));
+        var beyond = Geom.segment(Geom.point3(13, 4, 0), Geom.point3(13, 10, 0));
+        report("above first", function () { return points(winding.extremaBetweenEndturns(above, along)); });
+        report("along first", function () { return points(winding.extremaBetweenEndturns(along, beyond)); });
+        report("beyond first", function () { return points(winding.extremaBetweenEndturns(beyond, along)); });
+        report("between ends", function () { return distance([along, beyond]); });
+        report("between swapped ends", function () { return distance([beyond, along]); });
+    )");
+    // p1 lies on the first argument and p2 on the second.
+    EXPECT_TRUE(log.contains("above first = 5,0,2,5,0,0")) << log.join('\n').toStdString();
+    // The nearest points are ends of both segments, 3 mm apart in x and 4 mm in y.
+    EXPECT_TRUE(log.contains("along first = 10,0,0,13,4,0"));
+    EXPECT_TRUE(log.contains("beyond first = 13,4,0,10,0,0"));
+    EXPECT_TRUE(log.contains("between ends = 5"));
+    EXPECT_TRUE(log.contains("between swapped ends = 5"));
+}
+
 TEST_F(EndturnOverlapTest, OverlapWarningsFollowTheScriptsFlags)
 {
     winding->clearEndWindingStale();
-    const WindingErrors inner = CoreMotorElement::InnerEndturnsOverlap;
-    const WindingErrors outer = CoreMotorElement::OuterEndturnsOverlap;
     // 8192 is 2 to the 13th and 16384 is 2 to the 14th: one bit each.
     EXPECT_EQ(int(inner), 8192);
     EXPECT_EQ(int(outer), 16384);
@@ -206,8 +264,8 @@
     EXPECT_EQ(console.warn.count(), 1);
 
     layoutNumber = 1;
-    // Layout 1's flags are replaced while layout 2 keeps its inner overlap, so only the inner flag
-    // remains.
+    // Layout 1 starts the flags afresh: the earlier outer overlap is gone, and the inner flag is
+    // the one that this result sets.
     probe(QString(), "result.innerOverlap = true; result.outerOverlap = false;");
     EXPECT_EQ(winding->windingWarnings() & (inner | outer), inner);
 
@@ -225,7 +283,28 @@
 
     // Absent flags are no overlap.
     probe(QString());
-    // A result without overlap fields clears both flags, while the stale warning stays.
+    // For layout 1, a result without overlap fields clears both flags, while the stale warning
+    // stays.
     EXPECT_FALSE(winding->windingWarnings() & (inner | outer));
     EXPECT_EQ(winding->windingWarningsText(false), "End winding needs to be regenerated");
 }
+
+TEST_F(EndturnOverlapTest, LaterLayoutsAddOverlapsAndTheFirstStartsAfresh)
+{
+    winding->clearEndWindingStale();
+    EXPECT_EQ(overlapAfter(1, "result.outerOverlap = true;"), outer);
+    // Layout 2 has no overlap of its own, and takes nothing from that of layout 1.
+    EXPECT_EQ(overlapAfter(2, QString()), outer);
+    EXPECT_EQ(overlapAfter(2, "result.innerOverlap = false; result.outerOverlap = false;"), outer);
+    EXPECT_EQ(overlapAfter(2, "result.innerOverlap = true;"), inner | outer);
+
+    // Layout 1 begins a new round: what layout 2 added before is dropped too.
+    EXPECT_FALSE(overlapAfter(1, QString()));
+    EXPECT_TRUE(winding->windingWarningsText(false).isEmpty());
+    // The outer overlap of the earlier round does not come back.
+    EXPECT_EQ(overlapAfter(2, "result.innerOverlap = true;"), inner);
+    EXPECT_EQ(overlapAfter(1, "result.outerOverlap = true;"), outer);
+
+    // One result can set both flags.
+    EXPECT_EQ(overlapAfter(1, "result.innerOverlap = true; result.outerOverlap = true;"), inner | outer);
+}
